When a zone test fails, its output says too little. A wait that runs out shows only -1 against 0, and a gate leaf that stays shut shows only false. Neither says what was awaited or where the tractor and the zone were. The effect marker test is worse: a re-shown marker that never goes is reported as gone after 0 frames. In the seeding bar test, the first tag to time out hides the results for the remaining tags. Failures should name the missing reaction and both positions, report a timeout as a timeout, and cover every tag.

These tests put the tractor into a trigger volume and wait a few frames for a reaction. The waits go through `stepUntil`, which returns the number of frames stepped, or -1 when the condition never held. Most of them wrap that call directly in `ASSERT_GT(..., 0)`, so a failure prints the lambda's source text and the comparison of -1 with 0. That proves something did not happen, but it does not help to find out why.

There are two quite different reasons for such a failure. Either the tractor never overlapped the volume, because a position in the level data or the physics sync is off, or it did overlap and the script did not react. The repairs lie in different places, and the fastest way to tell the cases apart is to see where the tractor and the zone were when the wait gave up, and whether both were still active in the hierarchy.

The marker test has an actual error in its handling of -1. It computes `gone` as 1 plus the result of `stepUntil`, the extra 1 being the frame that `moveTo` already stepped. If the marker is never taken away, `stepUntil` gives -1 and `gone` becomes 0. At 60 frames per second `framesFor(2)` is 120, so `EXPECT_NEAR` complains that 0 and 120 differ by 120. The test does fail, but the message reads as if the marker had vanished at the moment of entry, which is the opposite of what happened. With the raw result held in `again` and asserted to be above 0 first, the same run stops with a message that the marker was still awaited within 4 s. A run where `again` is 119 still gives a `gone` of 120 and passes as it does today.

For the texts I want one helper in the fixture, `stalled`, which takes what was awaited and the volume concerned, and a small `where` that prints an object's path, world position and active state. Both return `::testing::Message`, since that type streams floats and strings and can itself be streamed into any assertion. That avoids building strings by hand and needs no further header.

I also consider a helper that does the stepping itself and returns an `AssertionResult`. It would shorten some waits, but the marker test needs the frame count, so it would require an out parameter or a second path, and the gate checks do not wait through `stepUntil` at all. A helper that only describes the situation fits all of these cases and leaves the conditions and frame limits exactly as they are. Because gtest evaluates the streamed operands only when an assertion fails, the positions are read at the moment of failure and a passing run does no extra work for them.

The gate test checks two leaves right after `moveTo`, which steps 3 frames by default. A shut leaf currently prints only that `animating` was false. Both leaves answer to the same volume, `Gate1`, so both messages should describe that object rather than the leaf. The two paths differ only in the capital letter, and for that reason it helps that `where` prints the full path. If just one leaf fails, the message names it, and the shared zone line shows that the entry itself was the same.

The seeding bar test runs its checks for one tag after another. Its `ASSERT_GT` returns from the whole test on a timeout, so a failure on the first tag says nothing about the later ones, although the test's point is that any zone will do. Changing it to `EXPECT_GT` followed by `continue` still fails the test, still skips the checks that make no sense without the finish, and lets the next tag have its turn. I keep the tag in the message and add the fill amount, because a bar that is no longer full would point to a different fault from one that was ignored. Each round has to set up its own level for this to be sound, which is worth checking before relying on it.

The wait for `Unload` in level 9 only needs the description. The checks on the sound slots already name the slot, so I leave them alone, and the same goes for the spark count.

No expected value or limit changes, so the suite should pass exactly as before. What needs confirming is the failing side: temporarily moving the tractor to a point away from a marker should give a message with two clearly different positions, and making one tag's wait fail should still leave the other tags reported.

@@ -19,6 +19,20 @@
         return m;
     }
     bool animating(const std::string& path) const { return component<Animator>(path).enabled(); }
+
+    // An object's path, world position and activity, for a failure message.
+    static ::testing::Message where(const GameObject& o) {
+        const Vec3 p = o.position();
+        return ::testing::Message() << o.path() << " at (" << p.x << ", " << p.y << ", " << p.z
+                                    << (o.activeInHierarchy() ? "), active" : "), inactive");
+    }
+    // Says which reaction did not come, and where the tractor and the zone are by then: a zone
+    // that was missed and a zone that did nothing are different faults.
+    ::testing::Message stalled(const std::string& awaited, const GameObject& volume) const {
+        return ::testing::Message() << "waited in vain for " << awaited
+                                    << "\n  tractor: " << where(tractor())
+                                    << "\n  zone: " << where(volume);
+    }
 };
 
 // The finish controller takes an effect marker away at once; the tractor's own reaction sparks
@@ -30,11 +44,15 @@
     auto& sparks = m.addComponent<ParticleSystem>();
     step();
     tractor().setPosition(offField(2) + Vec3(0, 0.2f, 0));
-    ASSERT_GT(stepUntil([&] { return !m.activeSelf(); }, 5), 0);
+    ASSERT_GT(stepUntil([&] { return !m.activeSelf(); }, 5), 0)
+        << stalled("the marker to be taken away on entry", m);
     EXPECT_EQ(sparks.playCount(), 1);
     moveTo(offField(2) + Vec3(-20, 0, 0), 1);
     m.setActive(true);
-    const int gone = 1 + stepUntil([&] { return !m.activeSelf(); }, framesFor(4));
+    const int again = stepUntil([&] { return !m.activeSelf(); }, framesFor(4));
+    // Checked before the sum: a marker that never goes would pass for one gone at frame 0.
+    ASSERT_GT(again, 0) << stalled("the marker shown again to go within 4 s", m);
+    const int gone = 1 + again;
     EXPECT_NEAR(gone, framesFor(2), 1);  // frames after the entry
 }
 
@@ -45,8 +63,10 @@
     ASSERT_FALSE(animating("Levels/Level1/Gates/gate1"));
     ASSERT_FALSE(animating("Levels/Level1/Gates/gate2"));
     moveTo("Levels/Level1/Gates/Gate1");
-    EXPECT_TRUE(animating("Levels/Level1/Gates/gate1"));
-    EXPECT_TRUE(animating("Levels/Level1/Gates/gate2"));
+    // Both leaves answer to the one zone.
+    const GameObject& gate = object("Levels/Level1/Gates/Gate1");
+    EXPECT_TRUE(animating("Levels/Level1/Gates/gate1")) << stalled("leaf gate1 to open", gate);
+    EXPECT_TRUE(animating("Levels/Level1/Gates/gate2")) << stalled("leaf gate2 to open", gate);
 }
 
 TEST_F(Zones, UnloadingInLevel9SilencesEverySoundSlot) {
@@ -54,7 +74,8 @@
     step();
     for (int n = 0; n < 7; ++n) sound("Music/Music" + std::to_string(n)).play();
     moveTo("Levels/Level9/Unload", 1);
-    ASSERT_GT(stepUntil([&] { return !object("Levels/Level9/Unload").activeSelf(); }, 5), 0);
+    ASSERT_GT(stepUntil([&] { return !object("Levels/Level9/Unload").activeSelf(); }, 5), 0)
+        << stalled("the Unload zone to be switched off", object("Levels/Level9/Unload"));
     for (int n = 0; n < 7; ++n)
         EXPECT_FALSE(sound("Music/Music" + std::to_string(n)).isPlaying()) << "slot " << n;
 }
@@ -69,8 +90,11 @@
         step();
         script().Fillbar->setFillAmount(1);
         moveTo(m.position(), 1);
-        ASSERT_GT(stepUntil([&] { return object("Levels/Level3/L4Finish").activeSelf(); }, 5), 0)
-            << tag;
+        const int finished =
+            stepUntil([&] { return object("Levels/Level3/L4Finish").activeSelf(); }, 5);
+        EXPECT_GT(finished, 0) << tag << ": " << stalled("L4Finish to be shown", m)
+                               << "\n  seeding bar: " << fill();
+        if (finished <= 0) continue;  // the tags after this one still get their turn
         EXPECT_TRUE(body().isKinematic());
         EXPECT_FLOAT_EQ(fill(), 0.f);
         EXPECT_TRUE(live("MidScenes/MidScenes1"));  // the field view
